The content reference tests spell out the same checks several times. An upgrade material and a compose target go through nearly the same lookup and kind check, and the rule that a name has English and Chinese texts is written out separately for items, attributes and skills. Please state each rule once, with failure messages that say which reference or name is wrong. A missing material or target, or a name with fewer than two texts, should also no longer stop the test, so that one run reports the problems of later records too. No check may become weaker.

The item loop of EveryIdAnItemNamesExists checks MatID and TargetID with two blocks of the same shape. Each block skips 0, calls EquipmentManager::GetEquipmentDataByID, asserts that the result is not null and then checks the kind of the record. Only three things differ between them: the id, the expected ItemsType and the words in the message. The kind check is even written in two styles, EXPECT_EQ against 装备碎片 for the material and EXPECT_TRUE(IsEquipment(*target)) for the target.

The name rule is repeated more often. Items, attributes and skills each have an ASSERT_GE for a size of at least 2, followed by two EXPECT_FALSE checks that columns 0 and 1 are not empty. If the rule ever changes, for example because a third language becomes mandatory, three places have to change together. None of these nine checks has a message of its own, so a failure shows only the expression and the traced id.

The repetition also has a cost when the content is wrong. The ASSERT calls sit directly in the test bodies, so the first missing material, missing target or short name ends the whole test. The comment above the item loop says so itself. EquipmentDic returns an unordered_map, so the item that hides the others is not even a predictable one. Somebody who repairs the tables then has to fix one id, run again and find the next one.

I move the two rules into static functions of the fixture, next to IsEquipment. ExpectReferenceTo takes the id, the kind the item must have and a short label. ExpectEnglishAndChinese takes the list of texts and a label. Both return void, which is what GoogleTest requires of a function that contains a fatal assertion. Because the ASSERT is now inside the function, a failure leaves only that function, and the loop carries on with the next check and the next record.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the old early exit. That would only preserve the part that is unhelpful here. The ASSERT protects the dereference of a null pointer and the indexes 0 and 1, and both of these are used inside the helpers, so returning from the helper is protection enough. Nothing later in the item loop uses the looked-up material or target, so it is safe to go on.

Take an item whose MatID is 10099, and suppose that the table has no such id. Today ASSERT_NE fails with "upgrade material 10099" and the test ends, so the TargetID, the skill and the names of that item are not checked, and neither are the items that come after it. With the helper the message is still "upgrade material 10099", but the loop then checks the TargetID of the same item and continues. If the id does exist but is a piece of equipment, the EXPECT_EQ on itemType fails as it does now, with the label and the id added.

For the names, take the list {"Ring", ""}. Today the size check passes and the check on index 1 fails with no further text. With the helper the same check fails with "item name in Chinese", or "skill name in Chinese" if the list belongs to a skill. The list {"Ring"} has size 1, so ASSERT_GE fails in both versions before index 1 is read. The difference is that the remaining items are still visited afterwards. The labels are needed because all callers now fail at the same source line, and a traced number alone does not say whether it belongs to an attribute or a skill.

An id of 0 has to keep its meaning. In MatID and TargetID it says that the item names nothing, so ExpectReferenceTo returns at once for 0, just as the two if statements skip it today. The skillID check stays as it is, because it looks in SkillMessage and has no kind to compare. For the compose target, comparing itemType with ItemsType::装备 is exactly what IsEquipment does, so the condition is unchanged, and a failure now shows the two values instead of only false.

One ASSERT stays in a loop body, the one on IsLanguageKey in the attribute test. The at() call after it throws if the key is missing, so a key outside the enumeration must not reach it. A bad name key therefore still ends that test, and I leave that alone. Its comment also speaks of the size check, which moves into the helper, so that sentence moves with it. The comment above the item loop has to change as well, since a failed check there no longer ends the test.

No new test case is needed, because these functions are themselves the checks and run over the same records as before. What has to hold is that every condition survives: not null, the right kind, at least two texts, and neither of the first two empty. All of them are the same conditions on the same values, so tables that pass today pass afterwards too.

@@ -47,6 +47,26 @@
 
     static bool IsEquipment(const Equipment& item) { return item.itemType == ItemsType::装备; }
 
+    // The two checks below return void so that they can use ASSERT: a failed one leaves only the
+    // check, and the calling test goes on. All callers fail at the same line, so `what` says in the
+    // message which reference or name is wrong.
+
+    // The item table must have `id`, and that item must be of the kind `type`. An id of 0 names no
+    // item and passes.
+    static void ExpectReferenceTo(int id, ItemsType type, std::string_view what) {
+        if (id == 0) return;
+        const Equipment* item = EquipmentManager::GetEquipmentDataByID(id);
+        ASSERT_NE(item, nullptr) << what << " " << id;
+        EXPECT_EQ(item->itemType, type) << what << " " << id;
+    }
+
+    // Column 0 is English and column 1 is Chinese. The size check guards the two indexes.
+    static void ExpectEnglishAndChinese(const std::vector<std::string>& texts, std::string_view what) {
+        ASSERT_GE(texts.size(), 2u) << what;
+        EXPECT_FALSE(texts[0].empty()) << what << " in English";
+        EXPECT_FALSE(texts[1].empty()) << what << " in Chinese";
+    }
+
     std::unique_ptr<platform::PrefStore> store = platform::MakeMemoryPrefStore();
     // Built with the fixture, before SetUp, so it hears what the loading itself reports.
     CapturedLog log;
@@ -62,28 +82,18 @@
     std::set<int> attributeIds;
     for (const Attribute& a : EquipmentManager::attributes()) attributeIds.insert(a.id);
     // An id of 0 in MatID, TargetID or skillID means that the item has none, so only other values
-    // are looked up. A failed ASSERT ends the whole test at that item, while a failed EXPECT goes
-    // on to the next check.
+    // are looked up. No failed check ends the loop, so one run reports the broken references of
+    // all items.
     for (const auto& [id, item] : EquipmentManager::EquipmentDic()) {
         SCOPED_TRACE(id);
         for (int a : item.attributes) EXPECT_TRUE(attributeIds.count(a)) << "main attribute " << a;
         for (int a : item.buffids) EXPECT_TRUE(attributeIds.count(a)) << "additional attribute " << a;
-        if (item.MatID != 0) {
-            const Equipment* mat = EquipmentManager::GetEquipmentDataByID(item.MatID);
-            ASSERT_NE(mat, nullptr) << "upgrade material " << item.MatID;
-            EXPECT_EQ(mat->itemType, ItemsType::装备碎片);
-        }
-        if (item.TargetID != 0) {
-            const Equipment* target = EquipmentManager::GetEquipmentDataByID(item.TargetID);
-            ASSERT_NE(target, nullptr) << "compose target " << item.TargetID;
-            EXPECT_TRUE(IsEquipment(*target));
-        }
+        ExpectReferenceTo(item.MatID, ItemsType::装备碎片, "upgrade material");
+        ExpectReferenceTo(item.TargetID, ItemsType::装备, "compose target");
         if (item.skillID != 0) {
             EXPECT_NE(SkillMessage::GetSkillByID(item.skillID), nullptr) << "skill " << item.skillID;
         }
-        ASSERT_GE(item.name.size(), 2u);
-        EXPECT_FALSE(item.name[0].empty());
-        EXPECT_FALSE(item.name[1].empty());
+        ExpectEnglishAndChinese(item.name, "item name");
         if (!IsEquipment(item)) continue;
         EXPECT_EQ(item.qualityValue(), QualityOfId(id)) << "the last digit is the quality";
         EXPECT_NE(item.MatID, 0) << "equipment is upgraded with a material";
@@ -118,20 +128,14 @@
 TEST_F(ContentItemReferencesTest, EveryNameKeyHasTextsInEnglishAndChinese) {
     for (const Attribute& a : EquipmentManager::attributes()) {
         SCOPED_TRACE(a.id);
-        // This has to be an ASSERT, because at() below throws on a missing key. The size check
-        // guards the two indexes in the same way.
+        // This has to be an ASSERT, because at() below throws on a missing key.
         ASSERT_TRUE(IsLanguageKey(a.nameID)) << "name key " << a.nameID;
-        const std::vector<std::string>& texts = LanguageManager::LanguageDic().at(a.nameID);
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_FALSE(texts[0].empty());
-        EXPECT_FALSE(texts[1].empty());
+        ExpectEnglishAndChinese(LanguageManager::LanguageDic().at(a.nameID), "attribute name");
     }
     // Skills carry their names themselves, so no key is looked up for them.
     for (const SkillData& skill : SkillMessage::listData.skillDatas) {
         SCOPED_TRACE(skill.skillID);
-        ASSERT_GE(skill.skillNames.size(), 2u);
-        EXPECT_FALSE(skill.skillNames[0].empty());
-        EXPECT_FALSE(skill.skillNames[1].empty());
+        ExpectEnglishAndChinese(skill.skillNames, "skill name");
     }
 }
 
